A group copy cannot be run again into a destination that already holds some of its sets. Each set whose name is taken is reported and makes the run fail, even when it is simply the copy made last time, so bringing over sets added to the source since then always ends in failure.

Add an optional boolean property `KeepExisting`, false by default. When it is true, existing child groups are copied into, and existing sets with the source's extents are kept untouched with a warning in the log. Sets of other extents are still reported as failures.

When `copy_set` gets no valid handle from `create_set`, it looks at the destination. If a set or a group already has the name, it fails with "was not copied: the name '%s' is taken in the destination". That is right for a first copy, where a taken name is a surprise. For a second run into the same destination it is unhelpful, because every set copied the first time is now a taken name.

Suppose the source `run` holds `a` with extents [100, 3] and a newly added `b`, and the destination `copy` holds `a` from an earlier run. Under the present lines `a` passes the count check and its 300 values are prepared for reading. Only then does `create_set` give no valid copy, and the message says that `copy/a` is taken. The new set `b` can still be copied, but the run as a whole counts as incomplete. The caller cannot tell this harmless result from a real failure without reading the messages.

I want this to be a choice of the caller, so I add the property `KeepExisting` with a default of false. A configuration that does not mention it keeps today's results and messages. Keeping existing sets unconditionally would be shorter, but it would turn a run that now fails into one that succeeds while leaving data uncopied. Overwriting is another possible meaning, but it would destroy values in the destination, and it raises the question of what to do when the extents differ. Keeping is the cautious answer.

A name alone is weak evidence that a set is the earlier copy. I therefore compare the extents of the present set with those of the source set, which `copy_set` has already obtained. If they are equal, the set is kept with its values and attributes as they are. If `copy/a` has extents [80, 3] while `run/a` has [100, 3], the set is reported with a message of its own and the copy counts as failed. That covers a source set that has grown, where silently keeping the shorter version would mislead.

Equal extents still do not prove equal values. Comparing the values would mean reading both sets whole, which gives up most of the benefit of a second run. I log a warning for each kept set instead, naming both paths, so that someone who expected fresh values can find out. It goes to the log and not to the contextual messages, because the run has done what was asked.

The check belongs after the count check and before the buffer is allocated. A source set with impossible extents is then still refused as before, while a kept set costs no allocation and no read. One consequence is that a source set that has become unreadable goes unnoticed if its copy is kept, which I find acceptable. The destination path is now needed both there and in the failure branch, so I build `copy_path` once, earlier in `copy_set`, and let both use it.

Child groups need the same treatment, otherwise a recursive second run might never reach the sets below them. The loop calls `create_group` for each child and reports "Error to create the group" when the handle is not valid. Whether `create_group` hands back a group that already exists is the engine's business, and I do not want the option to rest on it. With `KeepExisting` I ask `has_group` first and use `retrieve_group` when the child is there. The group's contents, attributes included, then go through `copy_group_contents` like those of any other child.

Retrieving an existing child opens one trap. A hard link can make a name in the destination lead to a group of the source itself, and copying into it would add sets to the very data being copied. `holds_group` already answers whether a handle is one of the tree's groups, so I use it to refuse such a child with a message. Its entry in `copies` stays null, which is also how a child that could not be created is left. The test probably costs one pass over the tree per existing child, and it runs only with the option on.

A set name that is held by a group in the destination remains a failure. `has_set` should be false for it, so the set goes on to `create_set` and meets the existing message about the taken name. I see no sensible way to keep a group in place of a set.

Tests should pin down the example above with the option off and on: off, the run fails with the present message; on, it succeeds, `b` arrives and the values and attributes of `copy/a` are unchanged, which is best shown by altering them beforehand. A second case needs differing extents and expects a failed run with the old set intact. A recursive case should add a set to a child group between two runs, and another should link a source group below the destination and check that the source gains nothing.

@@ -2,6 +2,9 @@
 // its child groups too, optionally only the names of a filter. Set values travel as float32.
 // Each set is read whole before its copy is made, so a set that cannot be read leaves no copy
 // behind; a set or group that cannot be copied is reported and the others are still copied.
+// With KeepExisting a copy can be run again into the same destination: a child group found there
+// is copied into, and a set found there with the extents of the source's set is kept as it is,
+// with a warning; one of other extents is reported.
 // Hard links may give one group several names below the source, an ancestor's included: the
 // groups to copy are all found before anything is written, each copied once, and its other names
 // become links to that copy, so the copy has the source's shape and the walk always ends. A soft or
@@ -31,7 +34,10 @@
 class group_copier
 {
 public:
-    group_copier(const engine_session& session, name_filter filter) : session_(session), filter_(std::move(filter)) {}
+    group_copier(const engine_session& session, name_filter filter, bool keep_existing)
+        : session_(session), filter_(std::move(filter)), keep_existing_(keep_existing)
+    {
+    }
 
     bool selected(const std::string& name) const { return filter_.empty() || filter_.count(name) != 0; }
 
@@ -56,10 +62,21 @@
                 link(group, parent_copy, copy_paths[i], copies[*group.same_as]);
                 continue;
             }
-            const group_handle child = session_.create_group(parent_copy, group.name);
+            const bool present = keep_existing_ && session_.has_group(parent_copy, group.name);
+            const group_handle child = present ? session_.retrieve_group(parent_copy, group.name)
+                                               : session_.create_group(parent_copy, group.name);
             if (!session_.valid(child))
             {
                 session_.message("Error to create the group '%s'", copy_paths[i].c_str());
+                complete_ = false;
+                continue;
+            }
+            // A hard link can put a group of the source below the destination: copying into it
+            // would change the source.
+            if (present && holds_group(session_, tree, child))
+            {
+                session_.message("The group '%s' was not copied: the group '%s' in the destination belongs to the source",
+                                 group.path.c_str(), copy_paths[i].c_str());
                 complete_ = false;
                 continue;
             }
@@ -121,6 +138,10 @@
         const std::optional<std::uint64_t> count = checked_value_count(session_, extents, what);
         if (!count)
             return false;
+
+        const std::string copy_path = child_path(destination_path, name);
+        if (keep_existing_ && session_.has_set(destination, name))
+            return keep_set(path, extents, session_.retrieve_set(destination, name), copy_path);
 
         // The region of the whole set: every offset 0, then the extents as counts.
         std::vector<std::uint64_t> region(extents.size(), 0);
@@ -135,7 +156,6 @@
         session_.sets().create_set(&copy, destination, name.c_str(), extents.data(), extents.size());
         if (!session_.valid(copy))
         {
-            const std::string copy_path = child_path(destination_path, name);
             if (session_.has_set(destination, name) || session_.has_group(destination, name))
                 return session_.fail("The set '%s' was not copied: the name '%s' is taken in the destination",
                                      path.c_str(), copy_path.c_str());
@@ -157,8 +177,23 @@
         return session_.valid(selection) && session_.sets().read_selection(selection, values.data());
     }
 
+    // A set the destination already has stays as it is, values and attributes, when its extents
+    // are those of the source's set. Its values are not compared, so a warning names it; a set of
+    // other extents is no copy of the source's and is reported.
+    bool keep_set(const std::string& path, const std::vector<std::int64_t>& extents, set_handle present,
+                  const std::string& copy_path) const
+    {
+        if (session_.shape(present) != extents)
+            return session_.fail("The set '%s' was not copied: the set '%s' in the destination has other extents",
+                                 path.c_str(), copy_path.c_str());
+        session_.log().warning("The set '%s' was not copied: the set '%s' in the destination was kept", path.c_str(),
+                               copy_path.c_str());
+        return true;
+    }
+
     const engine_session& session_;
     const name_filter filter_;
+    const bool keep_existing_;
     bool complete_ = true;
 };
 
@@ -200,7 +235,8 @@
     // Copying a group's children into a group below it would copy each copy again, without end.
     if (recursive && lies_inside(destination_path, source_path))
         return inside_source(session, destination_path, source_path);
-    group_copier copier(session, std::move(filter));
+    const bool keep_existing = session.boolean("KeepExisting");
+    group_copier copier(session, std::move(filter), keep_existing);
     std::vector<tree_group> tree;
     if (recursive)
     {
@@ -234,6 +270,7 @@
         {"DestinationGroup: string", true},
         {"ScanRecursive: boolean = false", false},
         {"NameFilter:list(string) = []", false},
+        {"KeepExisting: boolean = false", false},
     };
     declare_properties(context, engine, group_copy_identifier, properties);
 }
